The out-of-memory tests can only make allocations fail from the first one on, and they do not notice whether any allocation was refused at all. A case can therefore pass without having exercised a failure, and a failure in the middle of storing an error cannot be tested. Let a test spare a chosen number of allocations before the failures begin, and have both existing cases confirm that allocations were refused. Add cases for an error node that cannot be allocated, and for a node that can while its serialized form cannot.

The test program replaces malloc, and the replacement consults one thread-local counter, t_failing_allocations. While it is non-zero, malloc returns nullptr, and a positive value goes down by one for each refusal. RunFailing sets that counter, runs the call and records whether an exception escaped and what the call returned. Two things are missing. The failures always start with the first allocation of the call, and nothing reports how many allocations were refused.

The second gap weakens the existing checks. The case that uses RunFailing(2, ...) expects kOutOfMemoryCode in the record. The comment on MakeCodeError's family in the error header says that lack of memory gives the out-of-memory error, so a single refusal probably leads to the same code. The code alone therefore does not show that both planned failures took place. The case that uses -1 is better protected by its check for an empty record, but it still does not say outright that the replaced malloc refused something.

The first gap concerns coverage. Storing a missing-argument error probably takes two allocations: one for the error node and one for its serialized form. With a counter that starts at the first allocation, I can fail the node, or the node and the blob, but never the blob alone. That is the interesting middle state, because a real error then exists and is lost only when it is written out. Reaching it requires letting one allocation through first.

I add a second thread-local, t_spared_allocations, and a third, t_refused_allocations. The replaced malloc looks at the spared count only while failures are planned. If any are left, it takes one off and returns memory from __libc_malloc; otherwise it refuses as it does now and adds one to the refused count. When no failures are planned, it goes straight to __libc_malloc, so allocations outside a measured call change neither count.

For the interface I prefer a separate RunFailingAfter(spared, failing, call) to another parameter on RunFailing. A defaulted parameter would have to come after the lambda, where a bare number is hard to read, and a leading one would force the two existing calls to change. RunFailing stays as a short form that spares nothing. It passes its call on as an lvalue, which is enough because the callable is invoked once, and no forwarding header is needed.

The library also has FailNextNodeAllocations, a hook that makes node allocations fail. It is no substitute here, because by its description it affects only error nodes, whereas the serialized form is the allocation I want to reach. Working at the level of malloc keeps both kinds under one mechanism and leaves the library untouched.

Take RunFailing(2, ...) as an example. Today the first malloc moves the counter from 2 to 1 and returns nullptr, the second moves it to 0 and returns nullptr, and the third succeeds. The outcome holds only escaped and result. With the new lines the same three calls behave identically, and the outcome also carries refused equal to 2. Now take RunFailingAfter(1, 1, ...). The first malloc uses up the spared one and returns memory, the second brings the failing counter to 0 and returns nullptr, and the third succeeds, so refused is 1. No argument to the present RunFailing can produce that sequence.

The exact counts are safe to assert where the record ends up filled. Its data comes from ScheduleAllocMemory, which goes through the replaced malloc. That malloc can return memory after the refusals only once the failing counter has reached 0, so a stored out-of-memory error implies that the whole budget was used. With -1 the counter never reaches 0, and the C++ runtime may also ask for memory while it throws, so the number of refusals depends on details I do not want to pin down. There I only check that refused is greater than 0.

Three new cases use this. For ScheduleGetCapabilities, one refusal at the start hits the node, and one refusal after a spared allocation hits the serialized form; in both the record must hold kOutOfMemoryCode, with no exception and a result of 0. For ScheduleGetServiceStatus, one allocation is spared and all later ones fail, so the error exists but neither it nor the out-of-memory error can be stored. The record starts with old data and must end empty. That the node is the first allocation and the serialized form the second is my inference about the library's order, and it is worth confirming.

Resetting matters as much as setting. RunFailingAfter zeroes the refused count before it arms the failures, and it clears both the failing and the spared counters afterwards. Otherwise a call that makes fewer allocations than were spared would leave a remainder for the next one. The refused count is copied into the outcome after the failures are switched off, so the assertions read a plain field. The new variables are plain integers with constant initial values, so touching them inside malloc should not itself call for an allocation.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Allocations of this thread that are still to fail; -1 fails all of them.
+// Allocations of this thread that are still to fail once the spared ones are made; -1 fails
+// all of them.
 thread_local int t_failing_allocations = 0;
+// Allocations of this thread that still succeed before the failing ones begin.
+thread_local int t_spared_allocations = 0;
+// Allocations of this thread that were refused since the last RunFailingAfter began.
+thread_local int t_refused_allocations = 0;
 
 }  // namespace
 
@@ -31,7 +36,12 @@
 
 extern "C" void* malloc(std::size_t size) {
   if (t_failing_allocations != 0) {
+    if (t_spared_allocations > 0) {
+      --t_spared_allocations;
+      return __libc_malloc(size);
+    }
     if (t_failing_allocations > 0) --t_failing_allocations;
+    ++t_refused_allocations;
     return nullptr;
   }
   return __libc_malloc(size);
@@ -48,11 +58,16 @@
 struct Outcome {
   bool escaped = false;
   int32_t result = -1;
+  int refused = 0;  // allocations that failed during the call
 };
 
+// Runs the call with its first `spared` allocations succeeding and the next `failing` ones
+// refused (-1: all later ones).
 template <typename Call>
-Outcome RunFailing(int failing, Call&& call) {
+Outcome RunFailingAfter(int spared, int failing, Call&& call) {
   Outcome outcome;
+  t_refused_allocations = 0;
+  t_spared_allocations = spared;
   t_failing_allocations = failing;
   try {
     outcome.result = call();
@@ -60,7 +75,15 @@
     outcome.escaped = true;
   }
   t_failing_allocations = 0;
+  t_spared_allocations = 0;
+  outcome.refused = t_refused_allocations;
   return outcome;
+}
+
+// The same with the failures beginning at the first allocation.
+template <typename Call>
+Outcome RunFailing(int failing, Call&& call) {
+  return RunFailingAfter(0, failing, call);
 }
 
 class StatusOutOfMemory : public ::testing::Test {
@@ -76,6 +99,7 @@
   const Outcome outcome = RunFailing(-1, [&] { return ScheduleGetServiceStatus(nullptr, nullptr, record.get()); });
   EXPECT_FALSE(outcome.escaped) << "an exception left the C interface";
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_GT(outcome.refused, 0) << "no allocation was made to fail";
   // Not even the out-of-memory error could be stored.
   EXPECT_TRUE(record.empty());
 
@@ -91,7 +115,40 @@
   const Outcome outcome = RunFailing(2, [&] { return ScheduleGetCapabilities(nullptr, nullptr, record.get()); });
   EXPECT_FALSE(outcome.escaped) << "an exception left the C interface";
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.refused, 2);
   EXPECT_EQ(record.code(), kOutOfMemoryCode);
 }
 
+TEST_F(StatusOutOfMemory, NullCapabilitiesWhoseErrorNodeCannotBeAllocatedGivesTheOutOfMemoryError) {
+  ErrorRecord record;
+  const Outcome outcome = RunFailing(1, [&] { return ScheduleGetCapabilities(nullptr, nullptr, record.get()); });
+  EXPECT_FALSE(outcome.escaped) << "an exception left the C interface";
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.refused, 1);
+  EXPECT_EQ(record.code(), kOutOfMemoryCode);
+}
+
+TEST_F(StatusOutOfMemory, NullCapabilitiesWhoseSerializedErrorCannotBeAllocatedGivesTheOutOfMemoryError) {
+  // The error node is allocated; only its serialized form is not.
+  ErrorRecord record;
+  const Outcome outcome =
+      RunFailingAfter(1, 1, [&] { return ScheduleGetCapabilities(nullptr, nullptr, record.get()); });
+  EXPECT_FALSE(outcome.escaped) << "an exception left the C interface";
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.refused, 1);
+  EXPECT_EQ(record.code(), kOutOfMemoryCode);
+}
+
+TEST_F(StatusOutOfMemory, NullStatusWithNoMemoryAfterTheErrorNodeFailsWithoutAnException) {
+  // The error exists, but neither it nor the out-of-memory error can be stored.
+  ErrorRecord record;
+  record.FillWithOldError();
+  const Outcome outcome =
+      RunFailingAfter(1, -1, [&] { return ScheduleGetServiceStatus(nullptr, nullptr, record.get()); });
+  EXPECT_FALSE(outcome.escaped) << "an exception left the C interface";
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_GT(outcome.refused, 0) << "no allocation was made to fail";
+  EXPECT_TRUE(record.empty());
+}
+
 }  // namespace
